The condenser window has no way to hand its inputs to another program as text. Anyone who wants to quote the rating conditions in a message or a spreadsheet has to retype every caption, value and unit, and a slip there is easily missed.

Please let the user copy the inputs shown to the clipboard, from the window's right-click menu and with Ctrl+Shift+I. Each input should be a line of its own with its name, its entry and any unit, separated by tabs. Inputs that are hidden or empty should be left out. The window's layout should stay as it is.

The controls built in `buildControls` hold everything a reader needs to understand a rating: the lists with the passes, series and model, the two fluids, the value boxes with their units, the check boxes and the nozzle boxes. None of these lines turns that into text. The frame can export a job file and print the selected result, but neither gives a few lines that can be pasted into a message or a sheet.

The main obstacle is that the captions are mostly anonymous. In the product grid, `NewCaption(this, "Series")` is created inside the `addWidget` call, so nothing remembers that this label belongs to `cboSeries`. The same holds for the refrigerant captions, where `caption` is a local of the loop and only the fouling one is kept in `Label13`. Whatever produces the text needs the pairing of name, control and unit, and that pairing is known only while the controls are being built.

I therefore collect the pairs as the controls are made, in a small struct with the caption, the control, the unit label and an optional name. The list is a local vector in `buildControls`, and it moves into the lambda of the action at the end. This needs no new member, so the class declaration stays as it is. The price is that one connection is made in the building step, and the comment above the method has to say so.

The alternative is to walk the grid layouts at copy time and take column 0 as the caption, column 1 as the control and column 2 as the unit. That fits the refrigerant grid, but the nozzle grid has two pairs per row, and the secondary-fluid frame has option buttons as well and is laid out by a shared routine. Reading positions back would tie the copied text to the layout, and a moved widget would silently change the text.

The product grid gains from the same list. Today each pair takes two statements, and `row` must be advanced in the second one, which a comment has to warn about. With the seven pairs in a list, one loop places the caption in column 0 and the control in column 1 and advances `row` once per pair. The order of the pairs is unchanged, so every caption and list keeps its grid row.

The text is read when the user asks for it. That matters for units, because the unit labels are created empty and get their text later, and for `labCorr`, which is also created without text. Holding the label pointers means that the copied units are those shown at that moment, also after a change of unit system. For example, when `txtRef[1]` shows 44.5 beside the label °C, nothing in the present lines offers that as text. Under the new lines it becomes `Cond.Temp. (DEW)`, a tab, 44.5, a tab and °C.

Hidden controls need some care, because some of them are shown in R&D mode only and keep a value while hidden. Copying a hidden value would put a number into the message that the user cannot see. I use `isVisibleTo(window)` and not `isHidden`, because the nozzle boxes are children of `fraNozzle`: when only the group box is hidden, `isHidden` on `txtDin` is still false, while `isVisibleTo` follows the parents up to the window.

Empty entries are skipped too. A list without a selection or a box without text says nothing, and a line with only a name and a tab would look like a lost value. So if `cboQRange` has no current item, there is no "Nom. Capacity" line, and if it shows an entry there is one, although the list starts disabled. Disabled is not the same as hidden here: `Tbubble` and `Tmean` are disabled as well, and they are useful to a reader.

Those two boxes raise the question of the unit. `LabRefUnit` has labels only for boxes 0 to 3, and the existing comment warns against using it for indexes 4 and 5. Both boxes hold temperatures like the dew point in box 1, so their copied lines borrow the label of box 1. Index 1 is always valid, and that label exists by the time the loop reaches box 4.

Some controls need a name of their own. The two fluid lists have no caption in these lines, so they are called "Secondary fluid" and "Refrigerant". A check box carries its text itself, and its entry is written as yes or no. In the nozzle group, both number boxes are captioned "No.", which is clear beside the diameters on screen but not in a list of lines, so the copied names say whether the inlet or the outlet is meant.

For access I prefer an action on the window to another button. A button would need room in a layout that is already kept within a 1024 px screen in R&D mode, and it would add a stop to the tab order. With `Qt::ActionsContextMenu` the action appears on a right-click, and captions, lists and check boxes normally pass that click on to the window. A value box keeps its own edit menu, which is one reason to have the shortcut as well.

The shortcut is limited with `Qt::WidgetWithChildrenShortcut`. Several rating windows can probably be open at once, and a window-wide shortcut would then be ambiguous between two of them. With this context it acts only for the window that holds the focus. I choose Ctrl+Shift+I and not a variant of Ctrl+C, so that copying selected text in a value box stays untouched. It still has to be checked that the main window's menus do not use the same keys.

The connection takes `handlers_` as its context object, as the window's other connections do, so it ends together with them. The body runs under `frame::Guarded` with `kForm`, so a failure is reported like that of any other handler. The copying only reads the controls, so it starts no validation and leaves the results alone. A value that is still being typed is copied as it stands in the box, which matches the promise to copy what is shown.

A test should trigger the action and compare clipboard lines. It should pin down one value box with its unit, the same box after a unit change, the absence of a line for an emptied box, and the absence of the nozzle lines while `fraNozzle` is hidden. With the group shown and both number boxes filled, it should also find two different names for them. A check that each product caption still shares a grid row with its list would guard the loop.

@@ -1,8 +1,10 @@
 // The condenser window: its controls built and wired, the load, the presets and the unit change.
 #include "condenser/f_cond.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +69,68 @@
 using frame::NewCombo;
 using frame::NewValueBox;
 
+namespace {
+
+// One line of the copied inputs: the control whose entry it shows, the caption beside the control
+// and the unit label when there is one. The name takes the place of the caption where a control
+// has none, or where the caption alone does not tell it from another.
+struct CopiedInput {
+    QLabel* caption = nullptr;
+    QWidget* control = nullptr;
+    QLabel* unit = nullptr;
+    QString name{};
+};
+
+// The entry of a list, a value box or a check box as the window shows it.
+QString ShownEntry(const QWidget* control) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? "yes" : "no";
+    return {};
+}
+
+// The inputs as text: one line each with name, entry and unit, separated by tabs so that they
+// paste into the columns of a spreadsheet. The labels are read here and not when the list is
+// made, because the units change with the unit system.
+QString CopiedInputsText(const QWidget* window, const std::vector<CopiedInput>& inputs) {
+    QString text;
+    for (const CopiedInput& input : inputs) {
+        // Asked relative to the window, so that a control in a hidden group counts as hidden too.
+        if (!input.control->isVisibleTo(window)) continue;
+        const QString entry = ShownEntry(input.control).trimmed();
+        if (entry.isEmpty()) continue;
+        const QString name = input.name.isEmpty() ? input.caption->text() : input.name;
+        text += name.trimmed();
+        text += '\t';
+        text += entry;
+        if (input.unit != nullptr && !input.unit->text().isEmpty()) {
+            text += '\t';
+            text += input.unit->text();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Adds the action that copies the inputs to the window's context menu. The shortcut acts only
+// while the focus is in this window, so that two open windows do not compete for it.
+void AddCopyInputsAction(QWidget* window, QObject* context, std::vector<CopiedInput> inputs) {
+    auto* action = new QAction("Copy inputs", window);
+    action->setObjectName("actCopyInputs");
+    action->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, context, [window, inputs = std::move(inputs)] {
+        frame::Guarded("CopyInputs", kForm, [&] {
+            QApplication::clipboard()->setText(CopiedInputsText(window, inputs));
+        });
+    });
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The order is fixed: wiring needs the controls to exist, and the load selects entries through the
 // event object, so it comes after both. The base class receives the window's name, its column
 // table, margin slot, job format and the names of its two default files.
@@ -81,9 +145,10 @@
 
 FCond::~FCond() = default;
 
-// Creates the controls and their layout only; the lists are filled and the starting values set
-// later by load. The pointers go into members because the wiring, the presets and the unit change
-// reach the controls through them.
+// Creates the controls and their layout; the lists are filled and the starting values set later by
+// load. The pointers go into members because the wiring, the presets and the unit change reach the
+// controls through them. The action that copies the inputs is connected here and not in
+// wireEvents, because only this method knows which caption belongs to which control.
 void FCond::buildControls() {
     auto* root = new QVBoxLayout(this);
 
@@ -101,23 +166,23 @@
     cboCorr = NewCombo(this, "cboCorr");
     labCorr = NewCaption(this, {}, "labCorr");
     Label16 = NewCaption(this, "Flow", "Label16");
+    // The position of a pair in this list is its grid row. The list goes on below with the other
+    // inputs and gives the order in which they are copied.
+    std::vector<CopiedInput> copied = {
+        {NewCaption(this, "Passes no. (tube side)"), cboConfiguration},
+        {Label16, cboFlow},
+        {NewCaption(this, "Tube Material"), cboTubeMat},
+        {NewCaption(this, "Series"), cboSeries},
+        {NewCaption(this, "Nom. Capacity"), cboQRange},
+        {NewCaption(this, "Model"), cboModel},
+        {labCorr, cboCorr},
+    };
     int row = 0;
-    // A caption and its box share a grid row, and row is advanced in the statement that adds the
-    // box. A new pair must follow the same pattern, or the pairs after it overlap.
-    product->addWidget(NewCaption(this, "Passes no. (tube side)"), row, 0);
-    product->addWidget(cboConfiguration, row++, 1);
-    product->addWidget(Label16, row, 0);
-    product->addWidget(cboFlow, row++, 1);
-    product->addWidget(NewCaption(this, "Tube Material"), row, 0);
-    product->addWidget(cboTubeMat, row++, 1);
-    product->addWidget(NewCaption(this, "Series"), row, 0);
-    product->addWidget(cboSeries, row++, 1);
-    product->addWidget(NewCaption(this, "Nom. Capacity"), row, 0);
-    product->addWidget(cboQRange, row++, 1);
-    product->addWidget(NewCaption(this, "Model"), row, 0);
-    product->addWidget(cboModel, row++, 1);
-    product->addWidget(labCorr, row, 0);
-    product->addWidget(cboCorr, row++, 1);
+    for (const CopiedInput& line : copied) {
+        product->addWidget(line.caption, row, 0);
+        product->addWidget(line.control, row, 1);
+        ++row;
+    }
 
     // Secondary fluid.
     const rating::SecondaryFluidFrame brine = rating::NewSecondaryFluidFrame(this);
@@ -128,12 +193,16 @@
     optBrine = brine.options;
     txtBrine = brine.boxes;
     LabBrineUnit = brine.units;
+    copied.push_back({nullptr, cboBrine, nullptr, "Secondary fluid"});
+    for (size_t k = 0; k < txtBrine.size(); ++k)
+        copied.push_back({brine.captions[k], txtBrine[k], LabBrineUnit[k]});
 
     // Refrigerant.
     const frame::FluidGroup refGroup = frame::NewFluidGroup(this, "fraRef", "cboRef", 3);
     QGroupBox* fraRef = refGroup.frame;
     QGridLayout* ref = refGroup.grid;
     cboRef = refGroup.fluids;
+    copied.push_back({nullptr, cboRef, nullptr, "Refrigerant"});
     // The position of a caption is the index of its value box in txtRef, and wiring, presets and
     // unit tags use the same index. Reordering this list alone would put captions beside the wrong
     // boxes.
@@ -157,6 +226,9 @@
             LabRefUnit[k] = NewCaption(this, {}, QString("LabRefUnit%1").arg(i));
             ref->addWidget(LabRefUnit[k], i + 1, 2);
         }
+        // Boxes 4 and 5 hold temperatures like the dew point in box 1, so their copied lines take
+        // the unit from its label.
+        copied.push_back({caption, txtRef[k], i < 4 ? LabRefUnit[k] : LabRefUnit[1]});
     }
     // The bubble and mean temperatures are shown for information and cannot be typed in.
     txtRef[4]->setEnabled(false);
@@ -199,6 +271,13 @@
     noz->addWidget(txtDout, 2, 1);
     noz->addWidget(NewCaption(fraNozzle, "No."), 2, 2);
     noz->addWidget(txtNConnOut, 2, 3);
+    for (QCheckBox* c : {chkPhysProp, chkSubc, chkSuph, chkResult, chkRefNoz})
+        copied.push_back({nullptr, c, nullptr, c->text()});
+    // Both number boxes are captioned "No.", so the copied names tell the inlet from the outlet.
+    copied.push_back({nullptr, txtDin, nullptr, "Ref nozzle D in (mm)"});
+    copied.push_back({nullptr, txtNConnIn, nullptr, "Ref nozzle No. in"});
+    copied.push_back({nullptr, txtDout, nullptr, "Ref nozzle D out (mm)"});
+    copied.push_back({nullptr, txtNConnOut, nullptr, "Ref nozzle No. out"});
     opt->addWidget(fraNozzle, 0, Qt::AlignTop);
     opt->addStretch(1);
 
@@ -213,6 +292,8 @@
         root->addWidget(fraOptions);
     else
         inputs->addWidget(fraOptions);
+
+    AddCopyInputsAction(this, &handlers_, std::move(copied));
 
     // Called last, so that the buttons and the list are added after the input rows in the root
     // layout.
